The message tests here read subnodes in one form: uncompressed subnode blocks, with the store's memory limit for values left at its default. A 4 KB-page store may compress those blocks, and a save may ask for small values to be held in memory. Please run the recipient table, subnode dump and attachment rules tests over both block forms, with values in files and in memory; they may be renamed. Also cover a name map with both streams in subnodes, the exact memory limit, moved attachment records, and attachments inside an embedded message. Existing checks must stay.

The three tests I want to widen all have the same shape. Each fills a default MessageStoreBuilder, opens the store and goes straight on to its checks. So each one reads uncompressed subnode blocks, and each leaves the store's memory limit for values alone. With a limit of 0, every value that comes from a subnode goes into a file.

Both of those are choices that the program supports in another form. The builder has compressSubnodeBlocks, because a 4 KB-page store may keep its subnode blocks as zlib streams. PstStore has SetMemoryValueBytes, which a save sets when it builds its messages in memory. A fault in either path could lose an attachment or a recipient list without these tests noticing.

What a caller receives should not depend on either choice: the same names, the same bytes, the same recipients. That makes this a matter of running the same expectations under several settings, not of writing a second set of expectations. I therefore describe a setting as a small struct, SubnodeForm, with a name, a compression flag and a memory limit. I list four of them: plain and compressed, each with a limit of 0 and with one of 4096 bytes.

googletest's value parameters fit this well, and NamedProps already uses them. A loop inside each test would also work, but it would indent whole bodies and report four runs as one test. With a parameter, a failure names its form, for example CompressedInMemory. I add a PrintTo as well, so that googletest prints that name instead of the raw bytes of the struct.

A single fixture, SubnodeForms, serves all of these tests. The raw-byte recipient search stays an ordinary test under ReadRecipients, since it opens no store and has no form to vary. I don't want to put parameterized and ordinary tests under one suite name, so the three widened tests move to the new suite and are renamed. Anyone who filters by the old names will notice that, but the checks come along.

Order matters for the compression flag. AddPcNode writes the subnode block at once, so a flag set after the nodes are added would change nothing, and the test would pass on plain blocks. The fixture's Builder sets it before handing the builder out. MessageWithAttachments sets it on its first lines from a new argument that defaults to false, so a call without arguments builds the same store as today.

The attachment rules test holds the clearest example. The data of report.pdf is "%PDF-1.4 data", 13 bytes in a subnode. At present the test demands that atts[0].dataFile is not empty, which is right for a limit of 0. Under a limit of 4096 the same read should leave dataFile empty and put those 13 bytes into inlineData. The new check ties both fields to the form, so in the file forms it still demands the file and also expects inlineData to be empty.

Two more checks in that test hold only where values go to files: the embedded message has a data file, and the work folder isn't empty while the records live. I keep both for the file forms. For the memory forms I don't claim where the embedded message's own copy lies, because the interface leaves me only a probable answer there. Its subject, its body and its count of subnodes are still checked in all four forms, and so is the empty work folder once the records are gone.

The dump is different, because its result is a list of paths. A memory limit can't sensibly turn those into anything but files, so the expected contents stay the same in each form. Running it with a limit of 4096 states that rule in the test, next to the one about the unreadable subnode that ends the dump.

A limit of 4096 says nothing about the edge, so that gets a test of its own with the same 13-byte attachment. PstStore promises that values up to the limit stay in memory. A limit of 12 must therefore still give a file, and a limit of 13 must give none. I also include 0 and 4096, and in each case compare the bytes, the size, dataFile, inlineData and whether the work folder holds anything. Where the data is in memory, TakeDataFile has no file to hand over, and the record must still give its bytes afterwards.

Moving a record deserves a check, since the record owns its file and deletes it when it ends. I read report.pdf into a record, move it into a longer-lived one and let the source end; the bytes must still be readable. Then I move eight.bin, whose 8 bytes lie in the heap, over it. The work folder must be empty after that, which catches a move assignment that forgets the file the target owned before. I look only after the source has ended, so an assignment that swaps the two records is equally acceptable.

For embedded messages, I add a message whose forwarded attachment has the subnode id 0x8025 and whose embedded message has an attachment under that same id. If a read used the outer list by mistake, it would find "Forwarded" again instead of "inner.txt". The text "held inside" lies in subnode 0x804F, one level further down, so the compressed forms have to unpack a block at each level on the way.

The name map test keeps both the GUID stream and the entry stream in subnodes. The LID 0x820D appears once in each of the two sets, and the lookups by set must give 0x8000 and 0x8001. If the GUID stream were lost or read wrongly, the set texts would not match and these lookups would fail.

I leave the builder header and the store code as they are, because what I need is already declared there. The file gains two standard includes: ostream for PrintTo and utility for std::move. The new expectations rest on what the interfaces state and on checks that these tests already make. They still have to be run against the program, and the compressed forms are the ones I would look at first, since they depend on the reader unpacking subnode blocks at each level.

@@ -1,6 +1,9 @@
 // Named properties, recipients, subnode dumps and attachments on stores and
 // bytes built in the test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "store/attachments.h"
 #include "store/message_reader.h"
@@ -49,6 +52,38 @@
 // compare the strings exactly.
 const wchar_t* const kAppointmentSet = L"{00062002-0000-0000-c000-000000000046}";
 const wchar_t* const kAddressSet = L"{00062004-0000-0000-c000-000000000046}";
+
+// How the subnodes of a test store are written, and where the reader is told to hold their values.
+// What a caller reads must not depend on either.
+struct SubnodeForm {
+    const char* name;      // becomes part of the test's name, so letters and digits only
+    bool compressed;       // the blocks that list the subnodes are zlib streams
+    uint64_t memoryBytes;  // values up to this size stay in memory; 0 puts every one in a file
+
+    bool InMemory() const { return memoryBytes > 0; }
+};
+
+// Lets a failure show the form by its name instead of by its bytes.
+void PrintTo(const SubnodeForm& form, std::ostream* os) { *os << form.name; }
+
+// 4096 bytes are more than any value that the tests below put into a subnode.
+constexpr SubnodeForm kSubnodeForms[] = {
+    {"PlainInFiles", false, 0},
+    {"CompressedInFiles", true, 0},
+    {"PlainInMemory", false, 4096},
+    {"CompressedInMemory", true, 4096},
+};
+
+// The subnodes of a node, as the attachment functions want them.
+store::SubnodeList SubnodesOf(store::PstStore& st, uint64_t nid) {
+    uint64_t data = 0, sub = 0;
+    st.FindNode(nid, data, sub);
+    store::SubnodeList subs;
+    st.ReadSubnodeList(sub, subs);
+    return subs;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -180,6 +215,43 @@
         EXPECT_EQ(platform::WideToUtf8(render::RenderAppointment(ctx, props)),
                   numericToo ? "Location : Room 7\r\n" : "");
     }
+}
+
+// Reads the same content in every subnode form and expects the same results. A test sets the memory
+// limit itself once its store is open.
+class SubnodeForms : public testing::TestWithParam<SubnodeForm> {
+protected:
+    // The flag is set before any node is added, because the subnode blocks are made at that point.
+    static MessageStoreBuilder Builder() {
+        MessageStoreBuilder b;
+        b.compressSubnodeBlocks = GetParam().compressed;
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndValues, SubnodeForms, testing::ValuesIn(kSubnodeForms),
+                         [](const testing::TestParamInfo<SubnodeForm>& info) { return std::string(info.param.name); });
+
+// Both streams of the name map lie in subnodes here, the GUIDs as well as the entries.
+TEST_P(SubnodeForms, NameMapIsReadWithBothStreamsInSubnodes) {
+    const auto guids = Concat({Guid(0x00062002), Guid(0x00062004)});
+    // One LID in two sets, so that a lookup by set works only with the GUIDs read correctly.
+    const auto entries = Concat({NameIdEntry(0x820D, 3, false, 0), NameIdEntry(0x820D, 4, false, 1)});
+    auto b = Builder();
+    b.AddPcNode(0x61, 0, PcBuilder().RawValue(0x0002, 0x0102, 0x803F).RawValue(0x0003, 0x0102, 0x805F).Build(),
+                {{0x803F, guids, {}}, {0x805F, entries, {}}});
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
+
+    store::LoadNamedPropertyMap(s.st);
+    EXPECT_EQ(s.st.namedProps().guid, (std::vector<std::wstring>{kAppointmentSet, kAddressSet}));
+    uint16_t id = 0;
+    EXPECT_TRUE(store::FindNamedPropertyIdInSet(s.st, kAppointmentSet, 0x820D, id));
+    EXPECT_EQ(id, 0x8000);
+    EXPECT_TRUE(store::FindNamedPropertyIdInSet(s.st, kAddressSet, 0x820D, id));
+    EXPECT_EQ(id, 0x8001);
+    EXPECT_EQ(s.FilesInWorkFolder(), 0u);
 }
 
 TEST(NamedPropsMissing, StoreWithoutNode0x61GivesAnEmptyMap) {
@@ -255,10 +327,10 @@
     }
 }
 
-TEST(ReadRecipients, ReadsSubnode0x692OfTheMessage) {
+TEST_P(SubnodeForms, RecipientsAreReadFromSubnode0x692OfTheMessage) {
     // The four leading bytes keep the first marker away from offset 0, so that Ann keeps her name.
     const std::string table = std::string(4, '\x05') + Recipient("Ann", "SMTP", "ann@x.com") + Recipient("Bob", "EX", "/o=x/cn=bob");
-    MessageStoreBuilder b;
+    auto b = Builder();
     b.AddPcNode(kMessageNid, 0x8082, PcBuilder().String(0x0037, L"with").Build(),
                 {{0x692, AsciiBytes(table), {}}});
     b.AddPcNode(kMessageNid + 0x20, 0x8082, PcBuilder().String(0x0037, L"without").Build());
@@ -268,6 +340,7 @@
                 {{0x692, {}, {}, true}});
     OpenedStore s(b);
     ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
     struct Case {
         uint64_t nid;
         std::wstring want;
@@ -286,8 +359,9 @@
     EXPECT_EQ(s.FilesInWorkFolder(), 0u);
 }
 
-TEST(DumpSubnodes, CopiesEachSubnodeAndStopsAfterAnEmptyOne) {
-    MessageStoreBuilder b;
+// A dump hands out paths, so its copies are files whatever the memory limit says.
+TEST_P(SubnodeForms, DumpCopiesEachSubnodeAndStopsAfterAnEmptyOne) {
+    auto b = Builder();
     // The third subnode has no readable data. It still gets a path, to an empty file, and then the
     // dump ends, so four subnodes give three paths and the fourth is not reached.
     b.AddPcNode(kMessageNid, 0x8082, PcBuilder().String(0x0037, L"m").Build(),
@@ -299,6 +373,7 @@
                 {{0x8025, AsciiBytes("one"), {}}, {0x8045, AsciiBytes("two"), {}}});
     OpenedStore s(b);
     ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
 
     struct Case {
         uint64_t nid;
@@ -339,8 +414,10 @@
 };
 
 // A message with one attachment of every kind the store reader tells apart.
-MessageStoreBuilder MessageWithAttachments() {
+// The argument chooses the form of the subnode blocks at every level.
+MessageStoreBuilder MessageWithAttachments(bool compressSubnodes = false) {
     MessageStoreBuilder b;
+    b.compressSubnodeBlocks = compressSubnodes;
     // The body lies three levels below the outer message: attachment 0x8085 holds message 0x80AF,
     // which holds body 0x80FF. Reading it works only if every level is looked up in its own
     // subnode list.
@@ -393,10 +470,12 @@
 
 }  // namespace
 
-TEST(Attachments, StoreRulesForNamesDataAndEmbeddedMessages) {
-    auto b = MessageWithAttachments();
-    OpenedStore s(b);
-    ASSERT_TRUE(s.ok);
+TEST_P(SubnodeForms, AttachmentRulesForNamesDataAndEmbeddedMessages) {
+    const bool inMemory = GetParam().InMemory();
+    auto b = MessageWithAttachments(GetParam().compressed);
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
     uint64_t data = 0, sub = 0;
     s.st.FindNode(kMessageNid, data, sub);
     store::MessageRecord m = store::ReadMessage(s.st, data, sub);
@@ -434,20 +513,22 @@
         }
         EXPECT_EQ(atts[0].mimeType, L"application/pdf");
         EXPECT_EQ(atts[0].contentId, L"cid-1");
-        EXPECT_FALSE(atts[0].dataFile.empty());
+        // Data from a subnode is in the file or in memory, never in both.
+        EXPECT_EQ(atts[0].dataFile.empty(), inMemory);
+        EXPECT_EQ(atts[0].inlineData, inMemory ? "%PDF-1.4 data" : "");
         EXPECT_TRUE(atts[1].dataFile.empty());  // heap-held data stays in memory
 
         // The embedded message is read with its own subnodes.
         const auto& e = atts[3];
-        EXPECT_FALSE(e.dataFile.empty());
+        if (!inMemory) EXPECT_FALSE(e.dataFile.empty());
         EXPECT_EQ(e.embeddedProps.GetString(0x0037), L"Inner subject");
         // The property itself holds just the id 0x80FF, so getting the text shows that it was
         // resolved through the embedded message's subnodes.
         EXPECT_EQ(e.embeddedProps.GetString(0x1000), L"Inner body, held in a subnode of the embedded message");
         EXPECT_EQ(e.embeddedSubnodes.size(), 1u);
-        // Proves that there are files while the records live; without this the count of 0 below
-        // could hold for a store that wrote none.
-        EXPECT_GT(s.FilesInWorkFolder(), 0u);
+        // Proves for the forms that use files that there are some while the records live; without
+        // this the count of 0 below could hold for a store that wrote none.
+        if (!inMemory) EXPECT_GT(s.FilesInWorkFolder(), 0u);
     }
     // The records took their files with them.
     EXPECT_EQ(s.FilesInWorkFolder(), 0u);
@@ -517,6 +598,107 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Attachments, MemoryLimitDecidesWhereSubnodeDataIsHeld) {
+    auto b = MessageWithAttachments();
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    const store::SubnodeList subs = SubnodesOf(s.st, kMessageNid);
+    // The data of attachment 0x8025, which lies in a subnode and is 13 bytes long.
+    const std::string data = "%PDF-1.4 data";
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        bool inMemory;
+    } cases[] = {
+        {"nothing in memory", 0, false},
+        {"one byte short", data.size() - 1, false},
+        {"exactly the size", data.size(), true},
+        {"room to spare", 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.st.SetMemoryValueBytes(c.limit);
+        {
+            store::AttachmentRecord a;
+            ASSERT_TRUE(store::ReadAttachment(s.st, 0x8025, subs, a));
+            EXPECT_TRUE(a.hasData);
+            EXPECT_EQ(a.dataSize, data.size());
+            EXPECT_EQ(AsText(a.DataBytes()), data);
+            EXPECT_EQ(a.dataFile.empty(), c.inMemory);
+            EXPECT_EQ(a.inlineData, c.inMemory ? data : std::string());
+            EXPECT_EQ(s.FilesInWorkFolder() == 0, c.inMemory);
+            if (c.inMemory) {
+                // There is no file to hand over, and asking for one doesn't cost the record its data.
+                EXPECT_TRUE(a.TakeDataFile().empty());
+                EXPECT_EQ(AsText(a.DataBytes()), data);
+            }
+        }
+        EXPECT_EQ(s.FilesInWorkFolder(), 0u);
+    }
+}
+
+TEST_P(SubnodeForms, MovedAttachmentTakesItsDataAlong) {
+    auto b = MessageWithAttachments(GetParam().compressed);
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
+    const store::SubnodeList subs = SubnodesOf(s.st, kMessageNid);
+
+    store::AttachmentRecord kept;
+    {
+        store::AttachmentRecord a;
+        ASSERT_TRUE(store::ReadAttachment(s.st, 0x8025, subs, a));
+        kept = std::move(a);
+    }
+    // The source has ended by now and must not have taken the file with it.
+    EXPECT_EQ(kept.name, L"report.pdf");
+    EXPECT_TRUE(kept.hasData);
+    EXPECT_EQ(kept.dataFile.empty(), GetParam().InMemory());
+    EXPECT_EQ(AsText(kept.DataBytes()), "%PDF-1.4 data");
+    {
+        store::AttachmentRecord a;
+        ASSERT_TRUE(store::ReadAttachment(s.st, 0x8065, subs, a));
+        kept = std::move(a);
+    }
+    // The second attachment keeps its data in the heap. A file still in the folder could only be
+    // the first one's, left behind by the assignment.
+    EXPECT_EQ(kept.name, L"eight.bin");
+    EXPECT_EQ(AsText(kept.DataBytes()), "12345678");
+    EXPECT_EQ(s.FilesInWorkFolder(), 0u);
+}
+
+TEST_P(SubnodeForms, AttachmentsOfAnEmbeddedMessageComeFromItsOwnSubnodes) {
+    const auto inner = PcBuilder().String(0x001A, L"IPM.Note").String(0x0037, L"Inner subject").Build();
+    std::vector<uint8_t> objectValue;  // subnode id and size, as in MessageWithAttachments
+    Put32(objectValue, 0, 0x80AF);
+    Put32(objectValue, 4, static_cast<uint32_t>(inner.size()));
+    // The attachment has the id 0x8025 on both levels, so a read through the outer list would find
+    // "Forwarded" once more.
+    const std::vector<TestSubnode> innerSubs = {
+        {0x8025, PcBuilder().String(0x3001, L"inner.txt").RawValue(0x3701, 0x0102, 0x804F).Build(),
+         {{0x804F, AsciiBytes("held inside"), {}}}}};
+    const TestSubnode forwarded = {
+        0x8025, PcBuilder().String(0x3001, L"Forwarded").Heap(0x3701, 0x000D, objectValue).Build(),
+        {{0x80AF, inner, innerSubs}}};
+    auto b = Builder();
+    b.AddPcNode(kMessageNid, 0x8082, PcBuilder().String(0x0037, L"Outer").Build(), {forwarded});
+    OpenedStore s(b);
+    ASSERT_TRUE(s.ok);
+    s.st.SetMemoryValueBytes(GetParam().memoryBytes);
+    {
+        const auto outerAtts = store::ReadAttachments(s.st, SubnodesOf(s.st, kMessageNid));
+        ASSERT_EQ(outerAtts.size(), 1u);
+        EXPECT_EQ(outerAtts[0].name, L"Forwarded");
+        ASSERT_TRUE(outerAtts[0].embedded);
+        const auto innerAtts = store::ReadAttachments(s.st, outerAtts[0].embeddedSubnodes);
+        ASSERT_EQ(innerAtts.size(), 1u);
+        EXPECT_EQ(innerAtts[0].name, L"inner.txt");
+        EXPECT_FALSE(innerAtts[0].embedded);
+        EXPECT_EQ(AsText(innerAtts[0].DataBytes()), "held inside");
+    }
+    EXPECT_EQ(s.FilesInWorkFolder(), 0u);
+}
+
 TEST(Attachments, MessageWithoutSubnodesHasNoCandidates) {
     store::SubnodeList none;
     EXPECT_TRUE(store::AttachmentCandidates(none).empty());
